A bar with a negative value hangs below the category axis, outside the plot area, so nobody can see it, and the legend shows only its title. The legend should also state the value of such a bar, so that readers can tell it from zero.

`BarChartGeometry` places a negative bar below the category axis, out of the plot area, and the value range starts at 0. The legend is therefore the natural place to explain such a bar, but `paintLegend` measures and draws only `m_model.title(i)`. A bar titled "Refunds" with the value -2500 has the legend text "Refunds", exactly as it would with the value 0. With my change the text becomes "Refunds (-2.5k)" in an English locale, while a bar of 0 or 2500 keeps its plain title.

Extending the value axis below zero would show the bar itself, but that belongs to the model and the geometry and would change the layout of the chart. Adding values to every legend row would widen legends whose bars can already be read against the axis. I therefore add the value only where it is negative. `tickLabel` already gives the short form, but its loop divides only while `value >= thousand`, so -130000 would come out as "-1.3e+05". I pass it the negated value and put the locale's negative sign in front, which gives "-130k" and leaves `tickLabel` as it is.

The measured text, the fitted text and the drawn text have to agree, or the longer text could be cut off. I collect the texts once in the width loop and use them in all three places. The limit of 12 label sizes still applies, and `fittingSize` shrinks longer texts. I keep `m_titleArray` in that fit, so that titles beyond the bar count affect the letter size as they do now. Titles may be fewer than values, so a negative bar without a title shows just its value, without empty brackets around it.

A wider text can make the box wider, and `geometry.legend` may then return null in a small frame, in which case no legend is drawn. I accept that, because the existing rule for legends that do not fit should hold here too. A test should compare the painted legend for -2500 and 0 under the same title, and check that charts without negative values paint as before.

@@ -77,6 +77,18 @@
         value /= thousand;
     // Four significant digits, formatted in the current locale.
     return QLocale().toString(value, 'g', digits) + QLatin1StringView(units.at(unit));
+}
+
+// The bar's title, with its value where that is negative: such a bar lies outside the plot area.
+QString legendText(const BarChartModel &model, int bar)
+{
+    const QString title = model.title(bar);
+    const double value = model.plotData().at(bar);
+    if (value >= 0)
+        return title;
+    // The sign is put in front here, because tickLabel shortens only positive values.
+    const QString amount = QLocale().negativeSign() + tickLabel(-value);
+    return title.isEmpty() ? amount : QStringLiteral("%1 (%2)").arg(title, amount);
 }
 
 }
@@ -226,9 +238,12 @@
     const QFontMetricsF metrics(PlotPainting::sizedFont(painter, geometry.labelSize()));
     constexpr double widestText = 12; // letters high
     double textWidth = 0;
-    for (int i = 0; i < m_model.barCount(); ++i)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(m_model.title(i)));
-    // Text is at most 12 label sizes wide; longer titles are shrunk by fittingSize below.
+    QStringList texts;
+    for (int i = 0; i < m_model.barCount(); ++i) {
+        texts.append(legendText(m_model, i));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(texts.last()));
+    }
+    // Text is at most 12 label sizes wide; longer texts are shrunk by fittingSize below.
     textWidth = std::min(textWidth, widestText * geometry.labelSize());
     // With three bars and a 9.6 label size, line is 14.4, so the box is 3 × 14.4 + 9.6 = 52.8
     // high.
@@ -242,7 +257,7 @@
     painter.drawRoundedRect(PlotPainting::aligned(painter, box), legendCornerRadius,
                             legendCornerRadius);
     const double letters =
-        PlotPainting::fittingSize(painter, m_titleArray, textWidth, geometry.labelSize());
+        PlotPainting::fittingSize(painter, m_titleArray + texts, textWidth, geometry.labelSize());
     for (int i = 0; i < m_model.barCount(); ++i) {
         const QRectF row(box.left() + margin, box.top() + margin / 2 + i * line,
                          size.width() - 2 * margin, line);
@@ -253,7 +268,7 @@
         painter.fillRect(swatch, barFill(swatch, i));
         painter.setPen(Qt::white);
         // Text starts one line height in from the row's left, past the swatch.
-        PlotPainting::drawText(painter, row.adjusted(line, 0, 0, 0), m_model.title(i), letters,
+        PlotPainting::drawText(painter, row.adjusted(line, 0, 0, 0), texts.at(i), letters,
                                Qt::AlignLeft);
     }
 }
